The SmartShowCaption rows of the caption test use a bar whose Min is 0, so they would still pass if the control hid the caption at position 0 or at 0%. The test should pin the documented rule, which hides the caption while Position equals Min.

TkavProgressBar documents SmartShowCaption as hiding the caption while Position equals Min. The caption test sets the position and the two caption flags but leaves Min alone, so its bars keep the default range of 0..100. In that range, position 0, Position equal to Min and a percentage of 0 all coincide. The "smart at min" row therefore accepts three different rules, and "smart one past min" does not separate them either, because position 1 already reads "1%".

I give the data a min column and have the test pass it to setMin before it sets the position. The present rows carry 0 there, so they check what they check today. A separate slot for the smart caption would repeat the grab, the search for foreign pixels and the centring check, so extending this table is the smaller step. Max stays at 100, since a different Min is enough to pull the three rules apart.

Three rows do the separating. With Min 20 and position 20 the caption is "0%" and must not be drawn, whereas a control that compares Position with 0 would draw it. With Min -100 and position 0 the caption is (0 + 100) * 100 / 200, or "50%", and must be drawn; the same faulty control would hide it. With Min -100 and position -99 the percentage is 100 / 200, which truncates to 0, so the caption reads "0%" and must still be drawn. That last row catches a control that decides by the percentage.

The comment above the rows equates Min with 0%, which no longer fits, so it has to state the rule in terms of Position and Min. The drawn rows also go through the existing centring check. Their captions are "50%" and "0%", texts which that check already handles in the rows for positions 50 and 0, so I expect no new tolerance to be needed.

@@ -317,24 +317,30 @@
 
 void TestProgressBar::caption_data()
 {
+    QTest::addColumn<int>("min");
     QTest::addColumn<int>("position");
     QTest::addColumn<bool>("show");
     QTest::addColumn<bool>("smart");
     QTest::addColumn<bool>("drawn");
     QTest::addColumn<QString>("caption");
 
-    // SmartShowCaption hides the caption only at min (0%), while 1% still draws. The drawn column
-    // records whether any pixel outside the four known colours appears.
-    QTest::addRow("shown") << 50 << true << false << true << "50%";
-    QTest::addRow("hidden") << 50 << false << false << false << "50%";
-    QTest::addRow("smart at min") << 0 << true << true << false << "0%";
-    QTest::addRow("smart one past min") << 1 << true << true << true << "1%";
-    QTest::addRow("not smart at min") << 0 << true << false << true << "0%";
-    QTest::addRow("past max") << 150 << true << false << true << "150%";
+    // SmartShowCaption hides the caption while Position equals Min, whatever Min is: neither
+    // position 0 nor a percentage truncated to 0 hides it by itself. The drawn column records
+    // whether any pixel outside the four known colours appears.
+    QTest::addRow("shown") << 0 << 50 << true << false << true << "50%";
+    QTest::addRow("hidden") << 0 << 50 << false << false << false << "50%";
+    QTest::addRow("smart at min") << 0 << 0 << true << true << false << "0%";
+    QTest::addRow("smart one past min") << 0 << 1 << true << true << true << "1%";
+    QTest::addRow("smart at min above 0") << 20 << 20 << true << true << false << "0%";
+    QTest::addRow("smart at 0, min below it") << -100 << 0 << true << true << true << "50%";
+    QTest::addRow("smart one past min, still 0%%") << -100 << -99 << true << true << true << "0%";
+    QTest::addRow("not smart at min") << 0 << 0 << true << false << true << "0%";
+    QTest::addRow("past max") << 0 << 150 << true << false << true << "150%";
 }
 
 void TestProgressBar::caption()
 {
+    QFETCH(int, min);
     QFETCH(int, position);
     QFETCH(bool, show);
     QFETCH(bool, smart);
@@ -342,6 +348,7 @@
     QFETCH(QString, caption);
 
     TkavProgressBar *bar = fixtureBar();
+    bar->setMin(min);
     bar->setPosition(position);
     bar->setShowCaption(show);
     bar->setSmartShowCaption(smart);
